Playback and capture buffers open for 8, 16 and 32 bits per sample, but a 24-bit format is refused and creation returns null. 24-bit PCM, packed in three bytes per sample, is a common format for recordings, and users have to convert it themselves before they can play it or after they capture it. Please let both kinds of buffer accept packed 24-bit sound. Buffer sizes, offsets, positions and notifications should count the packed bytes the user reads and writes, and volume should work as for the other widths. Sound in 8, 16 and 32 bits must behave as before.

The refusal starts in SdlFormat. It maps 8, 16 and 32 bits to an SDL format and returns 0 for any other width, and its comment names 24 bits as an example. OpenDevice tests that result first, in `!sdl`, and returns false before it stores the format. A 24-bit request therefore never reaches SDL, however capable the sound card is.

The rest of the program is already prepared to ask for this width. The wave output and wave input classes both pass their bits-per-sample value to MakeWaveFormat and then create a buffer with the result. The limit is in this layer, so this is where I should lift it.

SDL2 has no packed 24-bit format; its integer formats are 8, 16 and 32 bits wide. Mapping 24 to AUDIO_S32LSB alone would open the device, but the result would be wrong. Both Transfer functions copy bytes one to one between the stream and m_Data, so four device bytes would be filled from one and a third packed samples, and the output would be noise. The format mapping and the copying have to change together.

One alternative is to keep 32-bit samples in m_Data and convert where the user writes. That does not suit a buffer that hands out direct pointers to its bytes, because the user would see four bytes per sample after asking for three. Sizes and notification offsets would also stop matching the WaveFormat that was passed in. I prefer to keep the ring in the user's layout and convert in Transfer, which is where the device stream and the ring meet.

The two sides then have different byte counts for the same sound. A small helper, RingBytes, gives the ring bytes that a stream length stands for: three quarters of it for 24-bit sound, and the length itself for the other widths. Both copy loops run over that count, and both calls to AdvanceLocked receive it. Passing `len` there would be a subtle mistake: for a request of 4096 stream bytes the cursor would move 4096 bytes although only 3072 were used, and notifications would fire early.

For playback, WidenSamples puts the three packed bytes in the upper three bytes of the 32-bit sample and clears the lowest one. That multiplies the value by 256, so full scale in 24 bits stays practically full scale in 32 bits. The packed bytes 01 02 03 hold 0x030201, or 197121. They become 00 01 02 03, which is 0x03020100, or 50462976. Under the present lines the same format never gets a device at all.

Volume needs no branch of its own. The gain is applied to the stream after the copy, and at that point 24-bit sound already consists of 32-bit samples, so the final branch of the gain code handles it. This also keeps precision. At a gain of 0.5 the sample above becomes 25231488, which is 98560.5 in 24-bit units, and the extra low byte carries the half. Scaling the packed value before widening would have to round that half away.

Capture goes the other way and has to lose the low byte. Cutting it off would be the shortest code, but it always rounds downwards and so shifts the signal slightly. PackSamples rounds to the nearest 24-bit value by adding 0x80 first. The input 0x0302017F gives 0x030201, and 0x03020180 gives 0x030202.

Rounding brings one edge case. For the largest 32-bit samples, adding 0x80 would overflow a signed integer. I limit the sample to INT32_MAX - 0x80 before the addition, so 0x7FFFFFFF ends as 0x7FFFFF. The negative end needs no such care, because adding to the smallest value moves it towards zero.

The wrap is the other place where packed samples could break. Each piece in the loops ends at the ring's end at the latest, and a conversion in units of three bytes is only correct if no sample straddles that point. OpenDevice already requires `bytes` to be a multiple of `blockAlign`. If `blockAlign` is `channels` times three, the ring size is a multiple of three, and a cursor that starts on a frame and moves by RingBytes stays on a sample boundary. A hand-filled WaveFormat could still claim 24 bits with a different `blockAlign`, so OpenDevice has to refuse that case explicitly. Such a format is refused today as well, so nobody loses anything.

A longer example checks the arithmetic. Take mono 24-bit sound, a ring of 3000 bytes, the cursor at 0 and a stream request of 4096 bytes. RingBytes gives 3072. The first piece takes 3000 ring bytes and fills 4000 stream bytes. The second piece starts again at ring offset 0, takes 72 bytes and fills the last 96 stream bytes from offset 4000. The cursor ends at 72.

For 8, 16 and 32 bits the calculations reduce to the present ones. RingBytes returns `len`, the loops take the same pieces, and the copy is still the same memcpy. Silence needs nothing new either: the comment in OpenDevice says that formats other than unsigned 8-bit are silent at 0, and that holds for signed 24-bit samples too. The comment on the SDL_OpenAudioDevice call does need more precise wording, since the format SDL is asked for now differs from the user's at this one width.

A test should create a playback and a capture buffer with MakeWaveFormat at 24 bits and expect both to exist. It should pin that the play position advances by packed bytes, that a notification fires at its packed offset, and that samples on both sides of the wrap come out intact. A format with 24 bits and a `blockAlign` of four bytes per channel should still be refused, as should a width such as 12 bits.

One point remains to be checked outside this code. The wave classes choose their own buffer sizes, and a size that is not a whole number of 24-bit frames is still refused here. They probably derive the size from the sample width, in which case it fits, but I want to confirm that before relying on 24-bit sound through those classes.

@@ -15,13 +15,58 @@
 
 namespace {
 
-// Returns 0 for other widths, such as 24 bits, which OpenDevice takes as a refusal.
+// Sizes of one sample of 24-bit sound. The ring holds it packed in three bytes, the way the user
+// reads and writes it. SDL has no such format, so the device stream carries it in four.
+constexpr uint32_t kPackedBytes = 3;
+constexpr uint32_t kWideBytes = 4;
+
+// The format of the device stream, which for 24-bit sound is wider than that of the ring. Returns 0
+// for other widths, such as 12 bits, which OpenDevice takes as a refusal.
 SDL_AudioFormat SdlFormat(int bits) {
     switch (bits) {
         case 8: return AUDIO_U8;
         case 16: return AUDIO_S16LSB;
+        case 24:
         case 32: return AUDIO_S32LSB;
         default: return 0;
+    }
+}
+
+// True when Transfer has to convert between ring and stream instead of just copying.
+bool IsPacked(const WaveFormat &format) {
+    return format.bitsPerSample == 24;
+}
+
+// The number of ring bytes that len bytes of the device stream stand for: 4096 give 3072 for 24-bit
+// sound and 4096 for every other width.
+uint32_t RingBytes(const WaveFormat &format, uint32_t len) {
+    return IsPacked(format) ? len / kWideBytes * kPackedBytes : len;
+}
+
+// Ring to stream. The packed bytes become the upper three of the little-endian 32-bit sample, which
+// keeps the loudness: 01 02 03 turns into 00 01 02 03.
+void WidenSamples(uint8_t *wide, const uint8_t *packed, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        wide[0] = 0;
+        std::memcpy(wide + 1, packed, kPackedBytes);
+        wide += kWideBytes;
+        packed += kPackedBytes;
+    }
+}
+
+// Stream to ring. Rounds to the nearest 24-bit value, since cutting off the low byte would always
+// round down: 0x0302017F gives 0x030201, 0x03020180 gives 0x030202.
+void PackSamples(uint8_t *packed, const uint8_t *wide, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t s;
+        std::memcpy(&s, wide, kWideBytes);
+        // The limit keeps the loudest samples at full scale, where the addition would overflow.
+        s = std::min(s, INT32_MAX - 0x80) + 0x80;
+        packed[0] = static_cast<uint8_t>(s >> 8);
+        packed[1] = static_cast<uint8_t>(s >> 16);
+        packed[2] = static_cast<uint8_t>(s >> 24);
+        wide += kWideBytes;
+        packed += kPackedBytes;
     }
 }
 
@@ -85,6 +130,9 @@
     if (!sdl || format.channels < 1 || format.channels > 8 || format.samplesPerSec == 0 || bytes == 0 ||
         format.blockAlign == 0 || bytes % format.blockAlign != 0)
         return false;
+    // The conversion of 24-bit sound relies on three bytes per sample: with any other frame size a
+    // sample could be split where the ring wraps.
+    if (IsPacked(format) && format.blockAlign != format.channels * kPackedBytes) return false;
     m_Format = format;
     // Format and data must be ready before the device opens, since the callback uses both.
     // Unsigned 8-bit sound is silent at 0x80, the other formats at 0.
@@ -98,7 +146,8 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // The final 0 allows no changes, so SDL converts where needed and the callback sees exactly
-    // the requested format. The device starts paused.
+    // the format in want. That is the user's own format except for 24-bit sound, which arrives in
+    // 32-bit samples and is converted by Transfer. The device starts paused.
     m_Device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
     if (!m_Device) return false;
     // An output runs from now on and the buffer decides whether it plays; an input
@@ -194,12 +243,20 @@
         return;
     }
     const uint32_t size = Size();
-    for (uint32_t done = 0; done < len;) {
+    // From here on, done and n count ring bytes; for 24-bit sound the stream is longer.
+    const uint32_t bytes = RingBytes(m_Format, len);
+    for (uint32_t done = 0; done < bytes;) {
         // Each piece ends at the ring's end at the latest, so a request longer than the ring
         // simply goes round again. Played bytes are not cleared: a block nobody refills is heard
         // again on the next lap.
-        const uint32_t n = std::min(len - done, size - ((m_Cursor + done) % size));
-        std::memcpy(stream + done, m_Data.data() + (m_Cursor + done) % size, n);
+        const uint32_t at = (m_Cursor + done) % size;
+        const uint32_t n = std::min(bytes - done, size - at);
+        if (IsPacked(m_Format)) {
+            // Cursor, ring size and bytes are multiples of three here, so no piece splits a sample.
+            WidenSamples(stream + done / kPackedBytes * kWideBytes, m_Data.data() + at, n / kPackedBytes);
+        } else {
+            std::memcpy(stream + done, m_Data.data() + at, n);
+        }
         done += n;
     }
     // The gain is applied to the device's copy, not the ring, so a new volume also affects sound
@@ -217,6 +274,8 @@
             for (uint32_t i = 0; i < len; ++i)
                 stream[i] = static_cast<uint8_t>(128 + std::lrint((stream[i] - 128) * m_Gain));
         } else {
+            // 24-bit sound is in 32-bit samples by now too. Scaling it here and not in the ring's
+            // width keeps the fraction that a low volume leaves below the 24th bit.
             for (uint32_t i = 0; i + 3 < len; i += 4) {
                 int32_t s;
                 std::memcpy(&s, stream + i, 4);
@@ -226,7 +285,8 @@
             }
         }
     }
-    AdvanceLocked(len);
+    // Cursor and notification offsets are positions in the ring, so they follow its byte count.
+    AdvanceLocked(bytes);
 }
 
 bool SoundBuffer::Play() {
@@ -294,13 +354,19 @@
 void CaptureBuffer::Transfer(uint8_t *stream, uint32_t len) {
     if (!m_bRunning) return;
     const uint32_t size = Size();
-    for (uint32_t done = 0; done < len;) {
+    // As in SoundBuffer, done, n and the cursor count ring bytes, not stream bytes.
+    const uint32_t bytes = RingBytes(m_Format, len);
+    for (uint32_t done = 0; done < bytes;) {
         const uint32_t at = (m_Cursor + done) % size;
-        const uint32_t n = std::min(len - done, size - at);
-        std::memcpy(m_Data.data() + at, stream + done, n);
+        const uint32_t n = std::min(bytes - done, size - at);
+        if (IsPacked(m_Format)) {
+            PackSamples(m_Data.data() + at, stream + done / kPackedBytes * kWideBytes, n / kPackedBytes);
+        } else {
+            std::memcpy(m_Data.data() + at, stream + done, n);
+        }
         done += n;
     }
-    AdvanceLocked(len);
+    AdvanceLocked(bytes);
 }
 
 bool CaptureBuffer::Start() {
